The preview benchmark times a repaint only at 100 %, yet the preview repaints its page at every zoom step. It also never times recording the page, which the preview does when it opens. So we can't tell whether the stand-in image still pays off when the user zooms out or in, or how it changes the cost of opening. Repaints should be timed at 50, 100, 200 and 400 %, with the 100 % work unchanged and the zoom at the end of the benchmark name. Page recording should be timed with vectors and with the stand-in. The stand-in making benchmark should also report the picture's real record count.

`Repaint` builds an image the size of a landscape A4 page at 96 dpi and replays the recorded page into it with the fixed scale `ScreenDpi / PrinterDpi`, which is 96 / 1200 = 0.08. Its only argument is the size of the picture. Every row for vectors or for the stand-in therefore answers the question for one zoom, 100 %.

That is a narrow view of the decision the benchmark exists to inform. The stand-ins were introduced because the preview replays its page on the window's thread at every repaint of a zoom step, and the threshold for making one, 20000 records, is justified by how long such a step takes. A user who opens the preview of a fine pattern is likely to zoom in to look at the strokes. What happens there can't be read off the 100 % row.

The two ways of drawing probably behave differently as the zoom changes. With vectors, the painter has to go through every recorded stroke even when most of them fall outside the window, while the visible strokes get longer and wider. With the stand-in, the cost should depend mainly on how many screen pixels are filled and how the image is resampled. At 50 % the image is reduced strongly. At 400 % the screen shows 384 pixels per inch of paper while the stand-in has 300, so the image is enlarged. I would rather measure these cases than guess at them.

The simplest approach would be to multiply the image size and the scale by the zoom. I decide against it because at 400 % that gives an image of 4490 x 3174 pixels, which no preview window paints in one go. Filling it would dominate the time and flatter neither variant honestly. A window has a fixed size, so above 100 % it should show only a part of the page.

I therefore take the window to be exactly as large as the page at 100 %, and the image to be the smaller of the zoomed page and that window. When the page is larger than the window, I show its middle, since the sheet's picture probably lies there and an off-centre corner could turn out to be mostly blank paper. The painter is first translated by half of the hidden width and height and then scaled. In that order the shift is in screen pixels and does not get scaled itself.

At 100 %, today's code gives an image of 1122 x 793 pixels and a scale of 0.08. Under the new code `PageOnScreen(1)` gives the same 1122 x 793, nothing is hidden, the translation is zero and the scale is 0.08 times 1. The work measured in that row is thus the same as now, and older figures for it remain comparable.

At 200 %, which the present code cannot express, the zoomed page is 2245 x 1587 pixels. The image stays at 1122 x 793, so 1123 x 794 pixels are hidden, the painter moves by -561 and -397, and the scale is 0.16. At 50 % the page is 561 x 396 pixels, smaller than the window, so the image takes the page's size and there is no shift. I leave out the grey area a real window shows around a small page, because filling it would cost both variants the same.

The other gap is opening the preview. `RecordPage` runs before the timing loop in `Repaint`, so its cost is invisible, although the preview pays it on the window's thread too. The opening comment speaks of what making the stand-in adds to the preparation, but the stand-in also changes the recording: a page with vectors has to take in every stroke, while a page with the stand-in takes in one image for that picture. Without a time for recording, `BM_MakeStandIn` shows only one side of that trade. A `Record` helper with one benchmark per variant fills this in. The stand-in is made before its loop, so its making is not counted twice.

While sharing the setup among three functions I notice that `BM_MakeStandIn` reports no "records" counter, whereas `Repaint` does. This matters when GLYPHSMITH_BENCH_WMF names a file: the argument in the benchmark's name then says nothing about the picture that was really used. Moving the two setup statements into `AddPicture` gives the making and recording rows the same counter as the repaint rows. The counter in the repaint rows is computed exactly as before.

The names of the repaint rows do change, because they now carry a second argument: `BM_PreviewRepaintVectors/2000` becomes `BM_PreviewRepaintVectors/2000/100` and its siblings. I could label the arguments with `ArgNames`, but that would also alter the part of the name in front of the zoom. Leaving them unlabelled means that a filter for `BM_PreviewRepaintVectors/2000` still selects rows, now of all four zooms. A script that compares exact names would need the `/100` suffix, and whether there is one still has to be checked. `BM_MakeStandIn` keeps its name and its three arguments.

The cost of this is a longer run. Each repaint benchmark goes from three rows to twelve, since `ArgsProduct` combines three picture sizes with four zooms, and the setup is repeated for each row. I think four zooms are a fair compromise: one smaller than the window, the present one, and two that show part of the page, one below the stand-in's 300 dpi and one above it. Finer steps would mostly repeat the same picture.

There is no behaviour to assert here, as the file only measures. What is worth checking by hand is that the 100 % rows agree with the earlier ones within noise, and that the image at 200 and 400 % really contains strokes and not blank paper. Saving `screen` once to a file while trying it out would settle the second point. The comments at the top of the file and above the constants describe a single repaint at 100 %, so they have to be brought in line with the wider scope.

@@ -1,6 +1,7 @@
-// What a repaint of the print preview costs with a picture of many records
-// (a fine area pattern's "line.wmf"), played as vectors as Qt's preview
-// replays its recorded page, against the stand-in image drawn instead; and
+// What the print preview costs with a picture of many records (a fine area
+// pattern's "line.wmf"), played as vectors as Qt's preview replays its
+// recorded page, against the stand-in image drawn instead: recording the
+// page when the preview opens, and a repaint at several zoom steps; and
 // what making the stand-in adds to the preparation of the sheet.
 //
 // The picture is N short strokes in two colours (as a tiny tile's pattern
@@ -15,13 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QSize>
 
 #include <optional>
 
 namespace {
 
-// The preview's printer (QPrinter::HighResolution) and a page of A4 shown
-// at 100 % on a 96-dpi screen.
+// The preview's printer (QPrinter::HighResolution) and a 96-dpi screen,
+// where the preview's window just holds a page of A4 at 100 %.
 constexpr double PrinterDpi = 1200;
 constexpr double ScreenDpi = 96;
 
@@ -51,6 +53,20 @@
         .value();
 }
 
+// Adds the picture under the name the sheet uses; the counter "records" is
+// its real size, which a file's picture does not take from the argument.
+void AddPicture(benchmark::State& state, TReportPictures& pictures)
+{
+    pictures.Add("line.wmf", Strokes(std::size_t(state.range(0))));
+    state.counters["records"] = double(pictures.Find("line.wmf", nullptr)->RecordCount());
+}
+
+// The size of an A4 landscape page on the screen, in pixels (zoom 1: 100 %).
+QSize PageOnScreen(double zoom)
+{
+    return QSize(int(297 / 25.4 * ScreenDpi * zoom), int(210 / 25.4 * ScreenDpi * zoom));
+}
+
 // The page as the preview records it: drawn once at the printer's
 // resolution into a picture that every repaint replays.
 QPicture RecordPage(const TReportDescription& sheet, TReportPictures& pictures, const TSheetStandIns* standIns)
@@ -67,20 +83,46 @@
 {
     const TReportDescription sheet = Sheet();
     TReportPictures pictures(".");
-    pictures.Add("line.wmf", Strokes(std::size_t(state.range(0))));
-    state.counters["records"] = double(pictures.Find("line.wmf", nullptr)->RecordCount());
+    AddPicture(state, pictures);
     const TSheetStandIns standIns = MakeSheetStandIns(sheet, {}, pictures, 0);
     const QPicture page = RecordPage(sheet, pictures, withStandIns ? &standIns : nullptr);
-    // A4 landscape at 100 %.
-    QImage screen(int(297 / 25.4 * ScreenDpi), int(210 / 25.4 * ScreenDpi), QImage::Format_ARGB32_Premultiplied);
+    // A page bigger than the window shows its middle, a smaller one is
+    // painted whole.
+    const double zoom = double(state.range(1)) / 100;
+    const double scale = ScreenDpi / PrinterDpi * zoom;
+    const QSize visible = PageOnScreen(zoom).boundedTo(PageOnScreen(1));
+    const QSize hidden = PageOnScreen(zoom) - visible;
+    QImage screen(visible, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         screen.fill(Qt::white);
         QPainter painter(&screen);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(ScreenDpi / PrinterDpi, ScreenDpi / PrinterDpi);
+        painter.translate(-(hidden.width() / 2), -(hidden.height() / 2));
+        painter.scale(scale, scale);
         painter.drawPicture(0, 0, page);
     }
+}
+
+// The page recorded when the preview opens; the stand-in is made before.
+void Record(benchmark::State& state, bool withStandIns)
+{
+    const TReportDescription sheet = Sheet();
+    TReportPictures pictures(".");
+    AddPicture(state, pictures);
+    const TSheetStandIns standIns = MakeSheetStandIns(sheet, {}, pictures, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(RecordPage(sheet, pictures, withStandIns ? &standIns : nullptr));
+}
+
+void BM_RecordPageVectors(benchmark::State& state)
+{
+    Record(state, false);
+}
+
+void BM_RecordPageStandIn(benchmark::State& state)
+{
+    Record(state, true);
 }
 
 void BM_PreviewRepaintVectors(benchmark::State& state)
@@ -97,13 +139,20 @@
 {
     const TReportDescription sheet = Sheet();
     TReportPictures pictures(".");
-    pictures.Add("line.wmf", Strokes(std::size_t(state.range(0))));
+    AddPicture(state, pictures);
     for (auto _ : state)
         benchmark::DoNotOptimize(MakeSheetStandIns(sheet, {}, pictures, 0));
 }
 
 }  // namespace
 
-BENCHMARK(BM_PreviewRepaintVectors)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PreviewRepaintStandIn)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPageVectors)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordPageStandIn)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+// The strokes of the picture, then the zoom step in percent.
+BENCHMARK(BM_PreviewRepaintVectors)
+    ->ArgsProduct({{2000, 20000, 200000}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRepaintStandIn)
+    ->ArgsProduct({{2000, 20000, 200000}, {50, 100, 200, 400}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeStandIn)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
